The Windows launch tests never check which folder a started program runs in. `launch_detached` promises that the program gets the caller's current folder, yet the existing success test has the report written to a full path, so it would pass even if the program ran somewhere else. Please cover that promise: a program stored in one folder, started while the caller is in another, must be shown to run in the caller's folder. The test process must be back in its own folder afterwards, and the file's opening description should mention the behaviour.

`launch_detached` is declared to start a program with the caller's environment and current folder. The test `StartsTheProgramWithoutArgumentsOrInheritedHandlesAndKeepsNoHandle` covers what its name says, and the current folder is not part of it. The opening comment has the same gap: it lists the missing arguments, the handles that are not inherited and the fact that nothing is left open, but it says nothing about the folder.

The cause is how that test picks the place for the report. It uses `folder.file("report")`, which is the temporary folder's path, a slash and the name. With a folder such as `C:/Temp/sceneapi_test_7`, the report goes to `C:/Temp/sceneapi_test_7/report` whatever current folder the started program has. If the launch code began to pass the program's own folder to CreateProcessW, which is a common habit for launchers, this result would not change and the test could not notice.

The report program can already answer the question if it is given a bare name. When `HANDLE_REPORT_FILE` is just `report`, the program should resolve it against its own current folder, so the place where the file appears identifies that folder. This needs no new output from the program, whereas having it print its folder would mean changing another source file and the text that the existing test probably compares. I am assuming that the program opens the name as given, which is the ordinary behaviour of file calls.

Two temporary folders are needed, because one would prove too little. If the executable and the caller's current folder were the same, a launcher that switches to the program's folder would still pass. So the executable goes into `programs`, and the caller moves to `current`. Suppose these are `C:/Temp/sceneapi_test_7` and `C:/Temp/sceneapi_test_8`. A correct launch yields `C:/Temp/sceneapi_test_8/report`, and the expectation holds. A launch into the program's folder yields `C:/Temp/sceneapi_test_7/report` instead; `wait_for_line` then gives up after its 20 seconds, returns an empty string, and the test fails.

The current folder belongs to the whole process, so leaving it changed could disturb other tests in the same binary. A small scope class, `CurrentFolder`, remembers the previous folder and goes back to it in its destructor, which also covers an exception thrown inside the block. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the test run, and that type calls for `<system_error>`. The constructor uses the throwing overload on purpose: if the move fails, the test should fail too. Windows also refuses to delete a folder that is some process's current folder, so the block ends right after the launch, well before the `TempFolder` objects clean up. The started program may still hold `current` for a moment after writing its line, but `TempFolder` ignores removal errors, so the worst outcome is a leftover folder.

The environment variables need similar care. I keep the result of the launch in `started` and assert it only after both variables are unset, so a failed launch does not leave them behind for later tests. `HANDLE_REPORT_PROBE` is set to `0` because the program probably reads it in every run, and a null handle is never a valid one. Inherited handles are the subject of the other test.

For the same reason, the new test only expects `wait_for_line(current.file("report"))` to be non-empty. That function returns content only once it ends in a line feed, so a non-empty result means that the program ran and finished its line in the expected folder. Comparing the text would repeat the other test's claim and tie this one to how a null probe is reported. The existing checks stay as they are, and the opening comment gains the current folder among the things it lists.

@@ -1,6 +1,6 @@
 // Starting another program on Windows: CreateProcessW with the program alone (no command line
-// of arguments), no inherited handles, nothing left open. The Win32 counterpart of the POSIX
-// launch tests, which count descriptors and look for zombies.
+// of arguments), in the caller's current folder, no inherited handles, nothing left open. The
+// Win32 counterpart of the POSIX launch tests, which count descriptors and look for zombies.
 #include "platform/process.h"
 
 #include "support/temp_folder.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 using test_support::TempFolder;
 using test_support::wait_for_line;
@@ -27,6 +28,23 @@
                                std::filesystem::u8path(copy));
     return copy;
 }
+
+// Makes a folder the current one of this process until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::u8path(path));
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(LaunchDetachedWin32, StartsTheProgramWithoutArgumentsOrInheritedHandlesAndKeepsNoHandle) {
     TempFolder folder;
@@ -53,6 +71,24 @@
     CloseHandle(probe);
 }
 
+TEST(LaunchDetachedWin32, RunsTheProgramInTheCallersCurrentFolder) {
+    TempFolder programs;
+    TempFolder current;
+    std::string program = report_program(programs);
+    // A bare name: the place where the report lands tells which folder the program runs in.
+    ::setenv("HANDLE_REPORT_FILE", "report", 1);
+    ::setenv("HANDLE_REPORT_PROBE", "0", 1); // no handle: inheritance has its own test
+    bool started = false;
+    {
+        CurrentFolder inside(current.path());
+        started = vtl::platform::launch_detached(program);
+    }
+    ::unsetenv("HANDLE_REPORT_FILE");
+    ::unsetenv("HANDLE_REPORT_PROBE");
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(wait_for_line(current.file("report")).empty());
+}
+
 TEST(LaunchDetachedWin32, ReportsWhatCannotBeStarted) {
     TempFolder folder;
     std::string plain = folder.write("plain.exe", "not a program\n");
